At very high levels, the mine shop's power effect becomes infinity and its value effect jumps to the largest double, even where the true number would still fit. Support those levels: both effects should show the real next-level number, and power should stop at the largest double, so players can still judge a purchase.

mineShopPowerEffect multiplies s.crowDamage by the asked level's factor and only then divides by the factor of s.powerLevel. mineShopValueEffect does the same with s.oreValue and s.valueLevel. The current damage and value already contain the current factor, so the intermediate product holds roughly the square of that factor. It overflows around half the exponent range, long before the result does. The value effect hides this behind std::min(kLargestMech, ...), while the power effect has no limit and returns infinity. The upgrade tab formats both results directly, so the effect column loses its meaning there.

What the preview needs is only the growth between the two levels. I compute it from the level gap in a small helper, levelFactorRatio, which both effects share. Dividing before multiplying would be a smaller change, but it fails once both factors reach the largest double, because their ratio is then 1 and the growth disappears. The helper calls mineLevelFactor with the gap plus 1, so the growth rate of 1.1 per level stays defined in one place. A negative gap uses the reciprocal, so asking for a lower level still shrinks the number.

Levels 0 and 1 both have to count as level 1, because the factor treats them alike. Without that, going from level 0 to level 1 would show a gain that does not exist. The power effect also gets the kLargestMech cap, since damage near the limit can still overflow with a correct ratio. Ordinary results may differ in the last bits because the rounding happens elsewhere, which should not matter at the one decimal that the tab shows.

With crowDamage 5 and powerLevel 3, level 4 gives 5.5 both before and after. With crowDamage 1e166 and powerLevel 4001, level 4002 gives infinity today, because the factor is about 4e165, and about 1.1e166 afterwards. A test should pin down both cases with a relative tolerance, the same high levels for the value effect, equal results for levels 0 and 1, and a finite power effect when crowDamage is the largest double.

@@ -30,6 +30,14 @@
 
 // Levels past this add nothing a double can tell apart.
 double boundedLevel(double level) { return std::min(finiteLevel(level), 100000.0); }
+
+// The growth of a shop row from level `from` to `level`, taken from the gap alone. Multiplying by
+// one level factor and dividing by the other can overflow although the result fits a double.
+// Levels 0 and 1 count alike, as in mineLevelFactor.
+double levelFactorRatio(double level, double from) {
+  const double gap = std::max(1.0, boundedLevel(level)) - std::max(1.0, boundedLevel(from));
+  return gap < 0 ? 1 / mineLevelFactor(1 - gap) : mineLevelFactor(1 + gap);
+}
 
 struct LegacyValue {
   const char* id;
@@ -152,15 +160,15 @@
   return std::isfinite(v) ? v : kLargestMech;
 }
 
-// Dividing by the current level's factor removes it from the damage before the asked level's
-// factor is applied. Damage 5 at level 3 shows 5.5 for level 4.
+// The damage already holds the current level's factor, so only the growth up to the asked level is
+// applied. Damage 5 at level 3 shows 5.5 for level 4.
 double mineShopPowerEffect(const MineShopStats& s, double level) {
-  return s.crowDamage * mineLevelFactor(level) / mineLevelFactor(s.powerLevel);
+  return std::min(kLargestMech, s.crowDamage * levelFactorRatio(level, s.powerLevel));
 }
 
 double mineShopValueEffect(const MineShopStats& s, double level) {
   // Value and area reward are each raised to at least 1 before the damage is applied.
-  const double value = std::max(1.0, s.oreValue * mineLevelFactor(level) / mineLevelFactor(s.valueLevel));
+  const double value = std::max(1.0, s.oreValue * levelFactorRatio(level, s.valueLevel));
   return std::min(kLargestMech, value * std::max(1.0, mineAreaRewardMult(s.area)) * s.crowDamage);
 }
 
